Three DANFE filler tests set the process-wide point-of-sale objects and empty them only in their last statement. A failed ASSERT skips that statement, so later tests in the same process run with a leftover configuration or device. The objects should be emptied however a test ends, so that one failure does not cause misleading others.

The economic layout test, the seller test and the delivery address test each finish with devices::LimparContextoPDV(). That call is an ordinary statement at the end of the body. ASSERT_TRUE returns from the body when it fails, and an exception from a filler leaves it too, so in both cases the call never runs. The references belong to the process, not to the fixture object, so they outlive the failed test.

Take the seller test, and suppose its last ASSERT_TRUE(Dados(*Nota(true), "DANFE")) gets false. At present the body returns there, DispositivoPDV() still gives the test's device, and the next test in that process starts with it. With the cleanup in the fixture's destructor, DispositivoPDV() is null again before the next test is constructed. When that ASSERT_TRUE passes, the references end up empty both today and after the change. The delivery test has the same weakness: its next neighbour checks the message of interest as the monitor produces it, and a leftover configuration could probably alter what the fillers do there.

I put the call in the destructor of PreenchimentoDanfeTest because the framework destroys the fixture after a pass, a failed ASSERT or a caught exception. A guard object in each of the three bodies would also work, but a future point-of-sale test could forget it. Turning the ASSERTs into EXPECTs would let the bodies go on with data sets that were not filled. A TearDown override would have to call the one in DanfeBancoTest, if there is one, while a destructor chains by itself. The three trailing calls then serve no purpose, so they go.

LimparContextoPDV empties every reference, so it is harmless for the tests that never set one. The destructor body runs before dm_ and the base class are destroyed, so the device is released while the fixture's own objects still exist. The expected values in the tests stay as they are. A separate test for this would have to fail on purpose, so I would check it by forcing one ASSERT to fail locally and confirming that the tests after it still pass.

@@ -51,6 +51,12 @@
                  "'35240511222333000181650010000003101876543210', '135240000012345', '2024-05-10 14:31:02', "
                  "'https://qr.example/?p=1', ' 200 ', ' MENSAGEM DA SEFAZ ')");
         controle_.DefinirNotaImpressa(foundation::TIdentidadeNota("01", "000310", "01"));
+    }
+    // Some tests set the process-wide point-of-sale objects. They are emptied
+    // here, not at the end of the test's body: a failed ASSERT leaves the body
+    // early, and the next test must start as the monitor does, without them.
+    ~PreenchimentoDanfeTest() override {
+        devices::LimparContextoPDV();
     }
 
     std::unique_ptr<TNotaDanfe> Nota(bool layout400) {
@@ -297,7 +303,6 @@
         ASSERT_TRUE(Dados(*CarregarNotaDanfe(c.arquivo, true), c.relatorio)) << c.relatorio;
         EXPECT_EQ(dm_.cdsInfoNota.Valor("CPFCNPJConsumidor"), c.texto) << c.arquivo << " " << c.relatorio;
     }
-    devices::LimparContextoPDV();
 }
 
 // At the point of sale the message of interest lists the documents the sale
@@ -338,7 +343,6 @@
     dispositivo->VendaAtual->CodigoVendedor.clear();
     ASSERT_TRUE(Dados(*Nota(true), "DANFE"));
     EXPECT_EQ(dm_.cdsInfoNota.Valor("Vendedor"), "");
-    devices::LimparContextoPDV();
 }
 
 // A delivery sale whose customer has no delivery address of her own shows
@@ -358,7 +362,6 @@
                   "AV PAULISTA N°: 1000 Compl.: SALA 5 Bairro: BELA VISTA Cidade: SAO PAULO UF: SP")
             << layout400;
     }
-    devices::LimparContextoPDV();
 }
 
 TEST_F(PreenchimentoDanfeTest, WithoutSefazMessage200TheMessageIsTheNotesOwn) {
